An empty result from `Source::arrivals()` is hard to interpret. `why()` explains a bad phase name. It returns an empty string when the source's depth lies outside the earth but the name is accepted, and also when an accepted phase cannot arrive from that depth at any distance. A caller then cannot tell a bad depth or an impossible phase from a distance that is merely in a shadow. In these cases `why()` should give a readable reason that includes the depth, and a source outside the earth should give no arrivals. Existing reasons for bad names must keep their text and take precedence.

`branches()` fills `b.wrong` from one place, the string that `phase_of` returns. After that it either returns early, when `wrong` is set or the phase runs along a boundary, or goes on to sample rays over p. Nothing after the `phase_of` call touches `wrong` again. Whatever `branches()` learns later about the source or the rays is therefore lost to anyone who asks for a reason.

The first gap is the depth. The source is held as a radius, `source_radius_`, and `branches()` passes it straight to `least_eta` as the lower end of a range that starts at the surface. That function is declared for a top above its bottom. A negative depth breaks this condition, because the source radius is then larger than the earth's. A depth beyond the centre gives a negative radius, and NaN makes every ordering comparison with it false. `phase_of` may refuse some of these depths for some phases, but these lines do not make sure of it.

The second gap is a phase whose name is fine but which has no usable rays from this depth. `ray()` marks such rays with `exists` false, and `branches()` stores them without looking at them. For a phase along a boundary the present code is later still: `arrivals()` computes the grazing ray on each call, and if it does not exist, the `r.exists` test fails and the result is simply empty. The caller sees the same empty vector as for a distance that is too short.

I want the reasons to go through `wrong`, because that is already how this class reports trouble: a string, empty when all is well. Throwing from the constructor would be new behaviour that no caller expects, and it would not help with the second gap, which depends on the phase. The tests already expect `arrivals()` to be empty for names that have a reason, so setting `wrong` should also be enough to suppress arrivals for a misplaced source.

The depth check comes after `phase_of`, and only if that returned an empty string. Checking the depth first would be tidier in one respect, since `phase_of` would never see a bad radius. However, it would replace the message for a bad name whenever the depth is bad too, and I want those texts to stay as they are. The check works on `earth_.radius() - source_radius_`, so the message shows the depth in kilometres and not an internal radius. A depth of exactly 0 and one equal to the radius both pass, because those points belong to the earth.

Take a radius of 6371 km, the default in `EarthModel`. With a depth of -10 the source radius is 6381, and if `phase_of` accepts "P", the present lines call `least_eta` from 6371 down to 6381 and leave `wrong` empty. With the new check, `wrong` becomes "a source -10 km deep lies above the surface", and the function returns before any sampling. A depth of 7000 gives a source radius of -629, and the reason becomes "a source 7000 km deep lies below the earth's centre".

For sampled phases, the condition I need is that no two neighbouring samples both exist. `arrivals()` looks for a root between neighbouring rays, so without such a pair it can find nothing at any distance. Testing for a single existing ray would be too weak, because one isolated sample still yields no arrival. `std::adjacent_find` expresses the pair directly and returns the end iterator for a single sample as well. A source at the centre is probably such a case: eta should be 0 there, and the duplicate samples then collapse into one. `why("P")` would then change from empty to "P never arrives from a source 6371 km deep", provided `phase_of` accepts the name.

For phases along a boundary, the grazing ray depends only on the phase and the source, so it belongs in `branches()`. I store its p and its ray as the only entries of `b.p` and `b.rays`, computed with the same radius, wave and `below` argument as now. `arrivals()` then reads them and keeps just the distance comparison. Dropping `r.exists` there relies on `arrivals()` returning earlier when `wrong` is set, which I still have to confirm when making the change. As a side effect, the grazing ray is no longer recomputed for each distance.

The reason must not appear where the phase does arrive somewhere. The tests ask for "P" at 120 degrees, in the core's shadow, and for "Pdiff" at 90, before the core grazes, and expect nothing at either distance. Both are questions of distance, so `why()` should stay empty for them as long as the phase has usable rays.

Tests should pin down the message for a negative depth, for a depth beyond the radius and for NaN, each with an empty `arrivals()`. A bad name combined with a bad depth should still give the text from `phase_of`. A source at depth 0 should give no reason for "P", and neither should "P" or "Pdiff" from an ordinary depth such as 33 km. A phase without usable rays should give the "never arrives" reason, with its name and the depth in the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace travel {
 
@@ -12,6 +13,32 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double degree = pi / 180;
+
+// The source as the messages name it.
+std::string source_at(double depth_km)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "a source %g km deep", depth_km);
+    return text;
+}
+
+// Why no source can lie at the depth, or an empty string where one can.
+std::string misplaced(double depth_km, double radius)
+{
+    if (std::isnan(depth_km))
+        return "the source's depth is not a number";
+    if (depth_km < 0)
+        return source_at(depth_km) + " lies above the surface";
+    if (depth_km > radius)
+        return source_at(depth_km) + " lies below the earth's centre";
+    return "";
+}
+
+// What is said of a phase that has a name but no arrival at any distance.
+std::string never_arrives(std::string_view name, double depth_km)
+{
+    return std::string(name) + " never arrives from " + source_at(depth_km);
+}
 
 }  // namespace
 
@@ -39,9 +66,22 @@
     if (found != kept_.end())
         return found->second;
     Branches &b = kept_[std::string(name)];
+    const double depth = earth_.radius() - source_radius_;
     b.wrong = phase_of(name, earth_, source_radius_, moho_radius_, b.phase);
-    if (!b.wrong.empty() || b.phase.along != Along::nothing)
+    if (b.wrong.empty())
+        b.wrong = misplaced(depth, earth_.radius());
+    if (!b.wrong.empty())
         return b;
+    if (b.phase.along != Along::nothing) {
+        // Along a boundary: the one ray that grazes it.
+        const double radius = b.phase.along == Along::core ? earth_.core_radius() : moho_radius_;
+        const Wave w = b.phase.passes.front().wave;
+        b.p.push_back(earth_.eta(w, radius, b.phase.along == Along::moho));
+        b.rays.push_back(ray(b.phase, b.p.front()));
+        if (!b.rays.front().exists)
+            b.wrong = never_arrives(name, depth);
+        return b;
+    }
     const Wave first = b.phase.passes.front().wave;
     const double most = earth_.least_eta(first, earth_.radius(), source_radius_);
     // The samples of p: the shells' eta of both waves, where branches end
@@ -60,6 +100,11 @@
     b.p.erase(std::unique(b.p.begin(), b.p.end()), b.p.end());
     for (double p : b.p)
         b.rays.push_back(ray(b.phase, p));
+    // arrivals() looks between neighbouring rays: where no two of them
+    // exist, it finds nothing at any distance.
+    const auto both = [](const Ray &a, const Ray &c) { return a.exists && c.exists; };
+    if (std::adjacent_find(b.rays.begin(), b.rays.end(), both) == b.rays.end())
+        b.wrong = never_arrives(name, depth);
     return b;
 }
 
@@ -95,11 +140,10 @@
     if (b.phase.along != Along::nothing) {
         // Along a boundary: the grazing ray, then the rest of the way at
         // its ray parameter.
-        const double radius = b.phase.along == Along::core ? earth_.core_radius() : moho_radius_;
-        const Wave w = b.phase.passes.front().wave;
-        const double p = earth_.eta(w, radius, b.phase.along == Along::moho);
-        const Ray r = ray(b.phase, p);
-        if (r.exists && delta >= r.distance)
+        // The ray exists, or branches() had said what is wrong.
+        const double p = b.p.front();
+        const Ray &r = b.rays.front();
+        if (delta >= r.distance)
             found.push_back(arrival(b.phase, p, r.tau, delta));
         return found;
     }
